The pool compaction test only ever takes the references from blocklets 1 and 3, so the unreferenced blocklets always leave gaps between kept ones. A cluster whose unreferenced blocklets are the last in its body, or the first, is not tried through the view, although the engine can treat the end of the body differently. The test also never reads a kept blocklet back, so damaged contents after a compaction would pass. Please cover all three layouts with the same checks as today, and confirm that the kept blocklets still hold their bytes afterwards.

The test ties its whole scenario to one choice of blocklets. The loop that drops references runs over the literal pair 1 and 3, and the final loop recomputes the same pair as `i == 1 || i == 3`. Every check on the index, the references and the freed length is therefore made for one layout only: two holes, each with a kept blocklet on both sides.

That layout matters because the engine has two ways to take unreferenced blocklets out. The declarations say that a cluster is truncated on its header alone when all such blocklets lie at the end, and that otherwise the kept elements move down to close the gaps. With 1 and 3 gone, blocklet 4 still needs its place, so the test should always take the moving path. The truncating path, as reached through a transaction's view and followed by the removal of index entries, is not exercised here.

The second gap is in what the test looks at afterwards. For each blocklet it asks the index for clusters and the cluster for a reference count. Both answers come from bookkeeping. Suppose compaction moved blocklet 2 down but recorded the wrong offset for it. The index would still name `n` and the count would still be 1, so the present checks would pass. Comparing the bytes that `read_blocklet` returns with `data[2]` would expose the fault.

I turn the body of the test into a helper, `compact_held_then_free`, which takes the set of blocklets that lose their references. Copying the test for each layout would repeat the held run, the flag checks and the final loop, and the copies could drift apart. A parameterised suite would also work, but it would change the name under which the present case runs. With a helper, `IndexEntriesGoWithTheBlockletsAndHeldClustersWait` keeps its name and its pair {1, 3}, and the two new cases are one call each.

The new pairs are {3, 4} for the end of the body and {0, 1} for its start. The second pair still needs the kept elements to move, but here none of them can stay where it was, whereas with {1, 3} blocklet 0 does not have to move. I keep two blocklets in every pair on purpose. Whether the cluster gets flagged at check-in may depend on how much of it is unreferenced, which still has to be checked in the engine. An equal share in each case means that the existing expectation of a set flag should hold for all of them, and the comment about two freed lengths stays correct.

A case called the end of the body is only worth something if the blocklets really are there. The position in the cluster is looked up by hash precisely because the order of `data` is not to be relied on, so I do not want to assume that order silently now. The loop visits all five blocklets and reads each record. It keeps the largest offset among the kept ones in `last_kept` and the smallest among the others in `first_gone`. After the check-in the test expects `first_gone > last_kept` to equal `at_end`, so a change in how the store lays out a cluster fails visibly instead of quietly turning the truncation case into another gap case.

As an example, suppose the elements start at 0, 4200, 8400, 12600 and 16800 in store order. For {3, 4}, `first_gone` is 12600 and `last_kept` is 8400, so the comparison is true. For {1, 3} the values are 4200 and 16800, and for {0, 1} they are 0 and 16800, so it is false in both cases. The present loop reads only the records of 1 and 3 and could not tell these layouts apart. `expected` is still the sum of the serialised lengths of exactly the two blocklets that lose their references, because a kept one leaves the iteration before the sum and the decrement.

`vd_cluster_can_truncate` looks like a shorter way to tell the layouts apart. I prefer the offsets because they state the layout independently of the code that decides between the two paths. If that decision were wrong, an expectation built on the same function could be wrong with it. The layout check comes after the check-in so that it does not stand between the checkout and its return.

In the final loop `gone` now comes from the set, and each blocklet is also read back. For {3, 4}, blocklet 2 must have one index entry, one reference and its original bytes, while blocklet 4 must have no entry, answer -1 and read as empty. `read_blocklet` answers an empty vector when the cluster holds no blocklet of that hash, so one expectation serves both sides. It reads through the view like `references`, so it needs no extra setup.

Nothing in the engine has to change, and no present check is loosened. The remaining work is to have the comments speak of the chosen blocklets instead of 1 and 3, and to include `<algorithm>` and `<set>` for what the helper uses directly. What the three cases pin down together is that where the unreferenced blocklets lie makes no difference to a caller: the same freed length, the same index result and intact contents for whatever stays.

@@ -1,5 +1,6 @@
 // Compaction of a pool's cluster through a transaction's view: the index loses the entries of
-// exactly the blocklets that went, and a cluster someone else holds is left for later.
+// exactly the blocklets that went, wherever they lay in the body, the kept ones read back whole,
+// and a cluster someone else holds is left for later.
 #include "engine/cluster/vd_cluster_cache.h"
 #include "engine/cluster/vd_cluster_compact.h"
 #include "engine/cluster/vd_cluster_table.h"
@@ -7,14 +8,19 @@
 #include "tests/engine/settings/vd_test_support.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using namespace vd_delete_rig;
 
 // One cluster is compacted twice through the same view: first while the cache has lent it to
 // another caller, which must change nothing, then after it is back. The flag in the cluster table
-// and the hash index are checked after both runs.
-TEST(VdClusterCompactPool, IndexEntriesGoWithTheBlockletsAndHeldClustersWait) {
+// and the hash index are checked after both runs. went names the two of the five blocklets, by
+// their place in data, that lose their references; at_end tells whether they are the last ones in
+// the body, so that no kept blocklet has to move.
+void compact_held_then_free(const std::set<int> &went, bool at_end) {
     korvane_test::TempDir dir{"compact_view"};
     vd_test::log_capture log;
     korvane_test::component_pool p(dir.path());
@@ -31,21 +37,29 @@
         ASSERT_EQ(c, n);
     ASSERT_ZR_OK(p.commit());
 
-    // Blocklets 1 and 3 lose their references; the cluster is flagged at its check-in.
+    // The blocklets in went lose their references; the cluster is flagged at its check-in.
     vd_cluster_t *c = nullptr;
     ASSERT_ZR_OK(vd_cluster_view_checkout(p.view(), p.log, n, 0, &c));
     ASSERT_NE(c, nullptr);
     uint64_t expected = 0;
     // The position in the cluster is looked up by hash rather than taken from the order of data.
     // The lengths summed here are what the second compaction must report as freed.
-    for (int i : {1, 3}) {
+    uint32_t last_kept = 0, first_gone = UINT32_MAX;
+    for (int i = 0; i < 5; ++i) {
         const auto b = uint32_t(vd_cluster_find_blocklet(c, p.hash_of(data[i]).data()));
         vd_cluster_blocklet_t record;
         vd_cluster_get_blocklet_record(c, b, &record);
+        if (went.count(i) == 0) {
+            last_kept = std::max(last_kept, record.offset);
+            continue;
+        }
+        first_gone = std::min(first_gone, record.offset);
         expected += record.serialised_length;
         vd_cluster_decrement_blocklet_reference_count(p.pool->statistics, p.log, c, b, 1, nullptr);
     }
     ASSERT_ZR_OK(vd_cluster_view_checkin(p.view(), c));
+    // The offsets prove that the body has the layout the caller means to test.
+    EXPECT_EQ(first_gone > last_kept, at_end);
     uint32_t flagged = 0;
     ASSERT_ZR_OK(vd_cluster_view_test_table_flags(p.view(), p.log, n, VD_CLUSTER_TABLE_COMPACT, 0,
                                                   &flagged));
@@ -79,12 +93,16 @@
     EXPECT_EQ(freed, expected);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // Blocklets 1 and 3 must have no index entry and answer -1 for their references; 0, 2 and
-        // 4 still point to n with one reference.
-        const bool gone = i == 1 || i == 3;
+        // The blocklets in went must have no index entry and answer -1 for their references; the
+        // others still point to n with one reference.
+        const bool gone = went.count(i) != 0;
         EXPECT_EQ(indexed(p, p.hash_of(data[i])),
                   gone ? std::vector<uint32_t>{} : std::vector<uint32_t>{n});
         EXPECT_EQ(references(p, n, p.hash_of(data[i])), gone ? -1 : 1);
+        // A kept blocklet has its own bytes still, whether or not it moved; one that went reads
+        // as empty.
+        EXPECT_EQ(read_blocklet(p, n, p.hash_of(data[i])),
+                  gone ? std::vector<uint8_t>{} : data[i]);
     }
     ASSERT_ZR_OK(vd_cluster_view_test_table_flags(p.view(), p.log, n, VD_CLUSTER_TABLE_COMPACT, 0,
                                                   &flagged));
@@ -92,4 +110,19 @@
     ASSERT_ZR_OK(p.close());
 }
 
+// Two gaps, each between kept blocklets.
+TEST(VdClusterCompactPool, IndexEntriesGoWithTheBlockletsAndHeldClustersWait) {
+    compact_held_then_free({1, 3}, false);
+}
+
+// The first blocklets go, so no kept one can stay where it was.
+TEST(VdClusterCompactPool, BlockletsAtTheStartOfTheBodyGoTheSameWay) {
+    compact_held_then_free({0, 1}, false);
+}
+
+// The last blocklets go, which takes a truncation instead of moving the kept ones.
+TEST(VdClusterCompactPool, BlockletsAtTheEndOfTheBodyGoTheSameWay) {
+    compact_held_then_free({3, 4}, true);
+}
+
 } // namespace
